When GivesThePixelsOfTheTexts fails, it reports how many pictures differ at a size and nothing more. Nobody can tell from that which depth or position went wrong, or whether one pixel is slightly off or the digits are missing. For each size that fails, the output should also identify the first sounding that differs and say how its pixels differ, without flooding the log.

The comparison in GivesThePixelsOfTheTexts reduces every pair of images to a bool and adds it to `differing`. After the loops, one EXPECT_EQ per size compares that sum with 0 and names only the size. By then both images, the depth and the position are gone, so a failure forces whoever reads it to add print statements and run the test again. That is especially awkward if the mismatch depends on the fonts of one machine.

I want the diagnosis made where the images still exist. A small helper, `SamePixels`, returns a testing::AssertionResult. It decides equality with the same QImage comparison as today, so what counts as a difference does not change. Only when the images are unequal does it scan the pixels, count those that differ and remember the first one, going row by row from the top. Its message gives the count, the coordinates of that pixel and both colours. The colours matter because two close greys suggest a shift of a fraction of a pixel, whereas white against a dark colour suggests a missing stroke.

The simplest alternative is an EXPECT_TRUE on every pair, but a general fault in the digits could then print up to 960 failures per size. Stopping at the first mismatch with an ASSERT would lose the total and skip the sizes that follow, and the total is useful for telling a rare rounding case from a general fault. So I keep the counter and the final EXPECT_EQ, and call ADD_FAILURE only when `differing` becomes 1. That failure is not fatal, so the loops carry on counting. The position in the message comes from the point stored in the display list, because its floats are what the painter receives.

Suppose that at size 1.3 a single pair is unequal, for depth 12.3, with 7 differing pixels. The present lines leave `differing` at 1 and print only "soundings at size 1.3" beside the failed comparison with 0. The new lines print that as well, preceded by a failure that names depth 12.3, the stored point, the size, the 7 pixels and the first of them, for instance at (41, 22) with painted #ffffff and expected #404040. If all 960 pairs at a size differ, the present output is the count 960. The new output is the same count and one description, that of the first pair.

When all images match, `SamePixels` returns success before its scan, `differing` stays 0 and nothing is printed, so a passing run probably costs about the same as now. The helper reads both images at the same coordinates and therefore relies on their being the same size, which its comment states. The test still pins down exact equality with the drawText model. No tolerance comes in, and a size fails under exactly the same condition as before.

@@ -68,6 +68,27 @@
         p.drawLine(QPointF(origin.x(), origin.y() + 2), QPointF(origin.x() + w, origin.y() + 2));
 }
 
+// Whether two pictures of the same size are equal. If not, the message tells how many pixels
+// differ and gives the first of them, row by row from the top, with both its colours: close greys
+// point to a shifted digit, white against dark to a missing one.
+testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << first.x() << ", " << first.y() << "): painted "
+           << QColor::fromRgb(painted.pixel(first)).name().toStdString() << ", expected "
+           << QColor::fromRgb(expected.pixel(first)).name().toStdString();
+}
+
 TEST(SoundingPaint, GivesThePixelsOfTheTexts)
 {
     App();
@@ -104,8 +125,14 @@
                     DrawSoundingAsText(p, QPointF(stored.x, stored.y), depth, colour, size);
                 }
                 // Counts whole pictures, not pixels: one unequal pixel makes one of the 960 pairs
-                // per size differ.
-                differing += painted != expected;
+                // per size differ. Only the first of a size is described, so that a fault in all
+                // of them does not flood the output.
+                const testing::AssertionResult same = SamePixels(painted, expected);
+                if (!same && ++differing == 1) {
+                    const DlPoint where = list.layers.back().soundings.back().at;
+                    ADD_FAILURE() << "first differing sounding: depth " << depth << " at (" << where.x << ", "
+                                  << where.y << "), size " << size << ": " << same.message();
+                }
             }
         }
         EXPECT_EQ(differing, 0) << "soundings at size " << size;
